The session tracking tests that run on the fake clock spell out the same calls again and again: wrapping a session id and status into an event, and digging a session's state out of the server. The turn test also reuses one event and changes its fields between steps, so a reader has to work out what each step sends. Make these tests state each such step directly. Reading the state of a session that is not tracked should also fail the test and name the id, because today it quietly yields a default state. What the tests send and check must otherwise stay the same.

The fake-clock tests do two things over and over. They build a small event with event() and pass it to t.server.processEvent, and they read a session back with t.server.activeSessions().value(...). Neither expression is hard, but together they fill most of the line. In the foreground and removal part, the words that matter are only "c" and "ended", or "c" and "processing", and they sit inside two nested calls. Tracker already owns the server and the clock, so it is the natural place for both operations.

The turn sequence has a different awkwardness. It creates one AgentHookEvent named e, sends it, then overwrites event, turnId and status, sends it again, and finally changes only event for a third send. To know what the third send contains, I have to carry the earlier assignments in my head. The comment there says that the event still carries t2 and running_tool, which shows that the code does not say it by itself.

The lookup also has a real weakness. QHash::value returns a default-constructed AgentSessionState when the key is absent, and the phase of a default AgentSessionState is waiting. The phase table in the first tracking test has rows for needs_attention and waiting_for_input, and both expect AgentPhase::waiting(). For those rows, a session that has vanished looks exactly like a session in the right phase.

I will give Tracker two members. The first, send, takes a session id and a status, then an optional turn id and an event name that defaults to "X", as in event(). It builds the event through event(), sets turnId and calls processEvent. The second, session, returns a copy of the state for an id and records a test failure if the id is not tracked. The turn id comes before the name because the late end from turn t1 needs a turn but no particular name, so that call stays short.

In session I prefer ADD_FAILURE to a fatal assertion. The fatal gtest macros return from a void function, so they do not fit a function that returns a state. A non-fatal failure followed by the default state lets the calling test go on and report its remaining checks. I also considered returning an optional, but then each reader would have to unwrap it, which brings back the noise I want to remove.

Take the needs_attention row with session "a" missing from the tracker. Under the present lines, value("a") gives a default state, its phase is waiting, and the EXPECT_EQ in the loop passes. With "a" still missing, the something_new row would fail, since it expects working, and the later read of activityLog[1] would run into trouble, by indexing an empty list. With the new lookup, the same row records "not tracked: a" at the moment of the read, even though the phase comparison itself still holds. When "a" is tracked, both forms return the same copy and the check gives the same result.

For the turn sequence, the third send today has session "s", status running_tool, turn t2 and name UserPromptSubmit, although only the name is assigned just before it. The new call passes those four values explicitly, so processEvent receives an equal event. The late end works the same way: it is session "s", status ended, turn t1 and the default name "X", both before and after. Calls without a turn leave turnId empty, because the parameter defaults to std::nullopt and that is also what a fresh AgentHookEvent holds.

Two comments have to follow the code. The one about the event still carrying t2 and running_tool describes a mutated variable that goes away, so it should say instead that only the name differs from the event that was just dropped. The one above the local a says that value returns a copy; it should name session instead. I also make a a plain value there, since the lookup returns by value and a reference to a temporary only invites the question of its lifetime.

Some uses should stay as they are. Checks that a session is absent, such as the isEmpty call after the untracked end and the wait for "c" to disappear, must keep asking activeSessions directly, because absence is what they expect. The event named first in the phase test sets cwd and source, and the table rows set a tool and its input, so they keep filling an AgentHookEvent and calling processEvent. Stretching send to cover those fields would make its parameter list harder to read than the assignments.

No new test case is needed, since the existing checks exercise both members. What they must keep pinning down is the order of events: "b" and then "c" at the same clock time, the end of "c", fresh news for it, and the second end after the wait. I keep that order and the clock step exactly. The lookups for "a", "s", "c" and "thread-9" all happen while the session is expected to be tracked, so the added failure should stay silent with the tracker as it behaves today.

@@ -89,6 +89,23 @@
     QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc());
     AgentHookServer server{std::make_unique<HookSocketListener>(QStringLiteral("/nonexistent/x.sock")),
                            AgentHookServerTiming{kRemovalDelayMs, 180000}, [this] { return now; }};
+
+    // Hands the server an event with only these fields set.
+    void send(const QString &id, const QString &status, const std::optional<QString> &turnId = std::nullopt,
+              const QString &name = QStringLiteral("X"))
+    {
+        AgentHookEvent e = event(id, status, name);
+        e.turnId = turnId;
+        server.processEvent(e);
+    }
+    // A copy of a session that must be tracked. A missing one is recorded as a failure, because the
+    // default state handed back for it has the phase waiting and could pass for a real one.
+    AgentSessionState session(const QString &id) const
+    {
+        if (!server.activeSessions().contains(id))
+            ADD_FAILURE() << "not tracked: " << qPrintable(id);
+        return server.activeSessions().value(id);
+    }
 };
 
 } // namespace
@@ -140,8 +157,8 @@
     LogLines logs;
     // The literal id "unknown" is treated like the empty id in the next call: neither identifies a
     // session, so both events are dropped.
-    t.server.processEvent(event(QStringLiteral("unknown"), QStringLiteral("processing")));
-    t.server.processEvent(event(QString(), QStringLiteral("processing")));
+    t.send(QStringLiteral("unknown"), QStringLiteral("processing"));
+    t.send(QString(), QStringLiteral("processing"));
     EXPECT_TRUE(t.server.activeSessions().isEmpty());
     EXPECT_TRUE(logs.contains(QStringLiteral("Ignored hook event without a stable session id")));
 
@@ -150,8 +167,8 @@
     first.source = AgentClientSource::claudeCode;
     t.server.processEvent(first);
     t.server.processEvent(first); // a repeat adds no entry
-    // value returns a copy, so a shows the session as it is now and does not follow later events.
-    const auto &a = t.server.activeSessions().value(QStringLiteral("a"));
+    // session returns a copy, so a shows the session as it is now and does not follow later events.
+    const auto a = t.session("a");
     EXPECT_EQ(a.phase, AgentPhase::working());
     // The project name is the last part of the working directory.
     EXPECT_EQ(a.projectName, QStringLiteral("brintovale"));
@@ -187,18 +204,18 @@
             e.tool = QString::fromUtf8(c.tool);
         e.toolInput = c.input;
         t.server.processEvent(e);
-        EXPECT_EQ(t.server.activeSessions().value("a").phase, c.phase) << c.status << " " << (c.tool ? c.tool : "");
+        EXPECT_EQ(t.session("a").phase, c.phase) << c.status << " " << (c.tool ? c.tool : "");
     }
     // Index 0 is the working entry from the start of the test, so index 1 is the first row of the
     // table.
-    EXPECT_EQ(t.server.activeSessions().value("a").activityLog[1].displayText(), QStringLiteral("BASH: ") + QString(60, u'c'));
+    EXPECT_EQ(t.session("a").activityLog[1].displayText(), QStringLiteral("BASH: ") + QString(60, u'c'));
 
     // The log keeps the last 50 of alternating phases.
     for (int i = 0; i < 60; ++i)
-        t.server.processEvent(event(QStringLiteral("a"), i % 2 ? QStringLiteral("processing") : QStringLiteral("needs_attention")));
+        t.send(QStringLiteral("a"), i % 2 ? QStringLiteral("processing") : QStringLiteral("needs_attention"));
     // Sixty alternating events bring sixty phase changes, more than the limit by themselves, so
     // the oldest entries had to go.
-    EXPECT_EQ(t.server.activeSessions().value("a").activityLog.size(), 50);
+    EXPECT_EQ(t.session("a").activityLog.size(), 50);
 }
 
 TEST(AgentSessionTracking, TurnsEndsRemovalAndForeground)
@@ -206,52 +223,44 @@
     Tracker t;
     LogLines logs;
     // An end for a session that was never seen must not create one.
-    t.server.processEvent(event(QStringLiteral("untracked"), QStringLiteral("ended")));
+    t.send(QStringLiteral("untracked"), QStringLiteral("ended"));
     EXPECT_TRUE(t.server.activeSessions().isEmpty());
 
-    AgentHookEvent e = event(QStringLiteral("s"), QStringLiteral("processing"), QStringLiteral("UserPromptSubmit"));
-    e.turnId = QStringLiteral("t1");
-    t.server.processEvent(e);
+    t.send(QStringLiteral("s"), QStringLiteral("processing"), QStringLiteral("t1"), QStringLiteral("UserPromptSubmit"));
     // Only UserPromptSubmit may move a session to another turn in this sequence. PostToolUse names
     // t2 while t1 is current, so it is dropped and the phase stays working instead of changing to
     // a tool.
-    e.event = QStringLiteral("PostToolUse");
-    e.turnId = QStringLiteral("t2");
-    e.status = QStringLiteral("running_tool");
-    t.server.processEvent(e);
+    t.send(QStringLiteral("s"), QStringLiteral("running_tool"), QStringLiteral("t2"), QStringLiteral("PostToolUse"));
     EXPECT_TRUE(logs.contains(QStringLiteral("Ignored PostToolUse for superseded turn t2; current=t1")));
-    EXPECT_EQ(t.server.activeSessions().value("s").phase, AgentPhase::working());
-    // The event still carries t2 and running_tool; changing its name alone is enough for t2 to
-    // become the current turn.
-    e.event = QStringLiteral("UserPromptSubmit");
-    t.server.processEvent(e);
-    EXPECT_EQ(t.server.activeSessions().value("s").turnId, QStringLiteral("t2"));
+    EXPECT_EQ(t.session("s").phase, AgentPhase::working());
+    // Only the name differs from the event just dropped, and that is enough for t2 to become the
+    // current turn.
+    t.send(QStringLiteral("s"), QStringLiteral("running_tool"), QStringLiteral("t2"), QStringLiteral("UserPromptSubmit"));
+    EXPECT_EQ(t.session("s").turnId, QStringLiteral("t2"));
     // A late end from the previous turn must not finish the turn that is now running.
-    AgentHookEvent oldEnd = event(QStringLiteral("s"), QStringLiteral("ended"));
-    oldEnd.turnId = QStringLiteral("t1");
-    t.server.processEvent(oldEnd);
+    t.send(QStringLiteral("s"), QStringLiteral("ended"), QStringLiteral("t1"));
     EXPECT_TRUE(logs.contains(QStringLiteral("Ignored terminal hook for superseded turn t1; current=t2")));
 
     // A second session later in time is the foreground; equal times go to the larger id.
     t.now = t.now.addSecs(1);
     // Session "s" was last active one second earlier, so "b" wins by time. The clock then stands
     // still, so "c" ties with "b" and wins by id.
-    t.server.processEvent(event(QStringLiteral("b"), QStringLiteral("processing")));
+    t.send(QStringLiteral("b"), QStringLiteral("processing"));
     EXPECT_EQ(t.server.activeSession()->sessionId, QStringLiteral("b"));
-    t.server.processEvent(event(QStringLiteral("c"), QStringLiteral("processing")));
+    t.send(QStringLiteral("c"), QStringLiteral("processing"));
     EXPECT_EQ(t.server.activeSession()->sessionId, QStringLiteral("c"));
 
     // An end, then news within the removal delay: the session stays.
-    t.server.processEvent(event(QStringLiteral("c"), QStringLiteral("ended")));
+    t.send(QStringLiteral("c"), QStringLiteral("ended"));
     // Ending does not remove the session at once: it stays listed as completed until the delay has
     // passed.
-    EXPECT_EQ(t.server.activeSessions().value("c").phase, AgentPhase::completed());
-    t.server.processEvent(event(QStringLiteral("c"), QStringLiteral("processing")));
+    EXPECT_EQ(t.session("c").phase, AgentPhase::completed());
+    t.send(QStringLiteral("c"), QStringLiteral("processing"));
     // Without this wait the next check would pass simply because the timer had not fired yet.
     test::waitPastTimersOf(kRemovalDelayMs); // the end's removal has come due
     EXPECT_TRUE(t.server.activeSessions().contains("c"));
     // Without news the ended session goes, and the foreground moves on.
-    t.server.processEvent(event(QStringLiteral("c"), QStringLiteral("ended")));
+    t.send(QStringLiteral("c"), QStringLiteral("ended"));
     ASSERT_TRUE(test::waitUntil([&] { return !t.server.activeSessions().contains("c"); }));
     // "b" is one second newer than "s", so it takes over when "c" is gone.
     EXPECT_EQ(t.server.activeSession()->sessionId, QStringLiteral("b"));
@@ -273,7 +282,7 @@
     real.source = AgentClientSource::codex;
     t.server.processEvent(real);
     ASSERT_EQ(t.server.activeSessions().size(), 1);
-    const auto s = t.server.activeSessions().value("thread-9");
+    const auto s = t.session("thread-9");
     EXPECT_EQ(s.startTime, started);
     // The second event has no cwd, so "app" can only come from the session that was taken over.
     EXPECT_EQ(s.projectName, QStringLiteral("app"));
